The test that pins each kind of TIFF anomaly to its offset builds every one of its files in little-endian byte order. TIFF files may just as well be big-endian, and an analyzer that misplaces or misses a defect in a file starting with "MM" would pass this test unnoticed. We want the same table of defects, with the same expected offsets, severities and kinds, checked in both byte orders. Each order should be reported as a test of its own, so that a failure says which one broke; it is fine that the test's full name changes for this. The little-endian checks must stay as strict as they are.

The test EachKindAtItsPlace makes its files with a TiffBuilder constructed as t(true), and Picture constructs its own builder the same way. That flag is the byte order: TiffBuilder takes a littleEndian argument and writes "II" or "MM" and all its numbers accordingly. So the builder can already write both kinds of file, but this test asks it for only one. A mistake that shows only when multi-byte fields are read high byte first cannot fail here.

Nothing about the expectations ties them to one order. They are an offset, a severity and a kind, and the offset is the position of an IFD, an offset that points to an IFD, an entry, a count field, a value field or a value. An entry takes 12 bytes whichever way its numbers are written, so the position is the same in both files. That makes the existing table usable as it stands for big-endian files, and it is the reason I want to run the table twice instead of writing a second one.

What does depend on the order is the code that makes the files and finds places in them. Le16 and Le32 combine bytes low first, and Entry and LongValue use them to walk the IFD at offset 8. On a big-endian picture the entry count 9 is stored as 00 09, and Le16 reads it as 0x0900, which is 2304. The loop would then run far past the nine entries, and past the end of the vector. The tags fail as well: 273 is 0x0111, stored as 01 11, and Le16 makes 0x1101 of it, so the entry is never matched.

I could give Entry and LongValue a byte order parameter, but the table calls them many times, and each call would have to repeat something the file already says. The first byte of a built file is 'I' or 'M'. Built16 and Built32 therefore take the order from there through BuiltLittleEndian, and the signatures of Entry and LongValue stay as they are. The bytes come from our own builder, so there is no third case to handle.

LongValue shows both helpers at work. The overlapping-strips picture has two rows, so its IFD runs from 8 to 122 and the two strip offsets lie at 122. Its value field holds 7A 00 00 00 in little-endian and 00 00 00 7A in big-endian. Le32 reads the second as 0x7A000000, whereas Built32 reads 122 from both. Adding 4 for the second value gives 0000007e in either order, which is the place where the overlap should be reported.

For Picture the question is how it learns the order. A bool parameter would touch every call in the table, and there are a lot of them. A value-parameterized gtest fixture avoids that: TiffAnomalyPlaces derives from testing::TestWithParam<bool>, Picture becomes its member, and Picture reads GetParam() itself. The test body keeps calling Picture(1) or Picture(3, ...) exactly as before. The lambdas that call it capture with [&], which also captures this, so they need no change either.

A loop over both orders inside the existing TEST would also work and would keep the test's name. However, it would indent the whole body once more, and a failed ASSERT_EQ in the little-endian pass would stop the big-endian pass from running at all. With two instances, each order runs and fails on its own. The price is a new full name, ByteOrders/TiffAnomalyPlaces.EachKindAtItsPlace with /LittleEndian or /BigEndian at its end. If some script filters on the old name it has to follow, which still has to be checked.

Three places in the body write bytes directly and need the order too. The patched32 lambda passes true to Set32, and so does the line that points the header at the IFD moved to offset 9. In a big-endian file these would store 09 00 00 00, which reads as 0x09000000, an offset far outside the file. The odd-offset case would then test a different defect from the one it names. Both take le now, which patched32 captures by value.

The third place is easier to miss. The case "entries past the end" sets b[8] to 40, and byte 8 is the low byte of the entry count only in a little-endian file. In a big-endian one it is the high byte, so the count 00 09 would become 0x2809, which is 10249. That is also more entries than the file holds, so the case would probably still pass, but with another count than intended. Writing to b[le ? 8 : 9] makes the count 40 in both orders, so both instances test the same file content.

The next-IFD case is a good example for the whole path. The sound picture has nine entries, so next is 8 + 2 + 108 = 118. patched32 stores 8 there, and the expected line is 00000076 with tiff.ifd-loop in both modes. Little-endian stores 08 00 00 00 as it does today; big-endian now stores 00 00 00 08. With the fixed true, the big-endian file would hold 0x08000000 and its chain would lead outside the file instead of back to the first IFD.

The picture data itself needs no attention. Picture appends bytes of 0x80 after everything else, and its samples are 8 bits wide, so there is no order inside them. The size that the first Build call gives is the same in either order, because the builder chooses between inline and out-of-line values by their size alone. Strips therefore start at the same offset in both files.

The little-endian instance must check exactly what the test checks now. For a file starting with 'I', Built16 evaluates the same expression as Le16 did, and Built32 combines the two halves as Le32 did. With GetParam() true, the builder, patched32 and the odd-offset patch receive the same value as before, and b[le ? 8 : 9] is b[8]. So no check is loosened.

I order the parameters as true, then false, so the familiar order runs first, and I give the instances readable names through a name generator instead of leaving /0 and /1. testing::Bool() would also supply both values, but false comes first there, and the words in the name matter more than saving a few characters. The generator returns a std::string, which gtest requires.

I expect the big-endian instance to pass with the analyzer as it is, since CTiffAnalyzer hands its byteOrder to the reader for each number it reads, and none of the defects here depends on the order. That is still an inference until the test has been run. What the table then pins down is that a defect has one place, one severity and one kind, whichever order the file is written in. If the two instances ever disagree, the fault is most likely in how a number is read, and not in the check that reports the anomaly.

@@ -111,16 +111,27 @@
 
 namespace {
 
-// Little-endian numbers of a built file.
-uint32_t Le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
-uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+// Numbers of a built file, in the byte order its header names.
+bool BuiltLittleEndian(const Bytes& b) { return b[0] == 'I'; }
+
+uint32_t Built16(const Bytes& b, size_t at)
+{
+    return BuiltLittleEndian(b) ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
+}
+
+uint32_t Built32(const Bytes& b, size_t at)
+{
+    const uint32_t first = Built16(b, at);
+    const uint32_t second = Built16(b, at + 2);
+    return BuiltLittleEndian(b) ? first | second << 16 : first << 16 | second;
+}
 
 // The file offset of the entry with tag in the IFD at 8, as hex digits of
 // an anomaly line, plus add.
 std::string Entry(const Bytes& file, uint32_t tag, size_t add = 0)
 {
-    for (uint32_t k = 0; k < Le16(file, 8); ++k)
-        if (Le16(file, 10 + 12 * k) == tag)
+    for (uint32_t k = 0; k < Built16(file, 8); ++k)
+        if (Built16(file, 10 + 12 * k) == tag)
             return ResultLine("%08zx", 10 + 12 * k + add);
     return "not found";
 }
@@ -129,9 +140,9 @@
 // outside the IFD, as hex digits.
 std::string LongValue(const Bytes& file, uint32_t tag, uint32_t i)
 {
-    for (uint32_t k = 0; k < Le16(file, 8); ++k)
-        if (Le16(file, 10 + 12 * k) == tag)
-            return ResultLine("%08x", Le32(file, 10 + 12 * k + 8) + 4 * i);
+    for (uint32_t k = 0; k < Built16(file, 8); ++k)
+        if (Built16(file, 10 + 12 * k) == tag)
+            return ResultLine("%08x", Built32(file, 10 + 12 * k + 8) + 4 * i);
     return "not found";
 }
 
@@ -154,30 +165,36 @@
     return list;
 }
 
-// A grey picture 4 pixels wide of `rows` strips of one row, written after
-// every other byte; change edits the fields first (strips: the strips'
-// offset).
-Bytes Picture(uint32_t rows, const std::function<void(std::vector<Field>&, uint32_t strips)>& change = {})
-{
-    const TiffBuilder t(true);
-    auto fields = [&](uint32_t strips) {
-        std::vector<uint32_t> offsets, counts;
-        for (uint32_t r = 0; r < rows; ++r) {
-            offsets.push_back(strips + 4 * r);
-            counts.push_back(4);
-        }
-        std::vector<Field> f = {t.Short(256, {4}),    t.Short(257, {rows}),  t.Short(258, {8}),
-                                t.Short(259, {1}),    t.Short(262, {1}),     t.Long(273, offsets),
-                                t.Short(277, {1}),    t.Short(278, {1}),     t.Long(279, counts)};
-        if (change)
-            change(f, strips);
-        return f;
-    };
-    const uint32_t strips = uint32_t(t.Build({fields(0)}).size());
-    Bytes file = t.Build({fields(strips)});
-    file.resize(file.size() + 4 * rows, 0x80);
-    return file;
-}
+// Hand-made files in the byte order of the parameter: little-endian when it
+// is true, big-endian when it is false.
+class TiffAnomalyPlaces : public testing::TestWithParam<bool> {
+protected:
+    // A grey picture 4 pixels wide of `rows` strips of one row, written
+    // after every other byte; change edits the fields first (strips: the
+    // strips' offset).
+    Bytes Picture(uint32_t rows,
+                  const std::function<void(std::vector<Field>&, uint32_t strips)>& change = {}) const
+    {
+        const TiffBuilder t(GetParam());
+        auto fields = [&](uint32_t strips) {
+            std::vector<uint32_t> offsets, counts;
+            for (uint32_t r = 0; r < rows; ++r) {
+                offsets.push_back(strips + 4 * r);
+                counts.push_back(4);
+            }
+            std::vector<Field> f = {t.Short(256, {4}),    t.Short(257, {rows}),  t.Short(258, {8}),
+                                    t.Short(259, {1}),    t.Short(262, {1}),     t.Long(273, offsets),
+                                    t.Short(277, {1}),    t.Short(278, {1}),     t.Long(279, counts)};
+            if (change)
+                change(f, strips);
+            return f;
+        };
+        const uint32_t strips = uint32_t(t.Build({fields(0)}).size());
+        Bytes file = t.Build({fields(strips)});
+        file.resize(file.size() + 4 * rows, 0x80);
+        return file;
+    }
+};
 
 // Replaces the field of tag, or adds the field in its place by tag.
 void Set(std::vector<Field>& fields, const Field& field)
@@ -199,20 +216,22 @@
 }  // namespace
 
 // Each kind at the offset of the field or bytes concerned, in both modes
-// where the rough walk meets it (strips are read in detailed mode only).
-TEST(TiffAnomalies, EachKindAtItsPlace)
-{
-    const TiffBuilder t(true);
+// where the rough walk meets it (strips are read in detailed mode only). The
+// places are the same in either byte order.
+TEST_P(TiffAnomalyPlaces, EachKindAtItsPlace)
+{
+    const bool le = GetParam();
+    const TiffBuilder t(le);
     const Bytes sound = Picture(2);
     const size_t next = 8 + 2 + 12 * 9;   // the next-IFD offset of a sound picture
-    auto patched32 = [](Bytes file, size_t at, uint32_t value) {
-        Set32(file, at, value, true);
+    auto patched32 = [le](Bytes file, size_t at, uint32_t value) {
+        Set32(file, at, value, le);
         return file;
     };
     // The IFD one byte further on, its strips with it.
     Bytes odd = Picture(1, [&](std::vector<Field>& f, uint32_t strips) { Set(f, t.Long(273, {strips + 1})); });
     odd.insert(odd.begin() + 8, 0);
-    Set32(odd, 4, 9, true);
+    Set32(odd, 4, 9, le);
     const Bytes unsorted = Picture(1, [&](std::vector<Field>& f, uint32_t) { std::swap(f[0], f[1]); });
     const Bytes repeated = Picture(1, [&](std::vector<Field>& f, uint32_t) { f.insert(f.begin(), t.Short(256, {4})); });
     const Bytes outside = Picture(1, [&](std::vector<Field>& f, uint32_t) { Set(f, t.Raw(282, 5, 1, 0x100000)); });
@@ -274,7 +293,8 @@
          "00000004 エラー tiff.ifd-outside\n|00000004 エラー tiff.ifd-outside\n"},
         {"next IFD back to the first", patched32(sound, next, 8),
          ResultLine("%08zx エラー tiff.ifd-loop\n|%08zx エラー tiff.ifd-loop\n", next, next)},
-        {"entries past the end", [&] { Bytes b = Picture(1); b[8] = 40; return b; }(),
+        // The low byte of the entry count says 40.
+        {"entries past the end", [&] { Bytes b = Picture(1); b[le ? 8 : 9] = 40; return b; }(),
          "00000008 エラー tiff.ifd-past-end\n|00000008 エラー tiff.ifd-past-end\n"},
         {"entries out of order", unsorted,
          Entry(unsorted, 256) + " 警告 tiff.tag-order\n|" + Entry(unsorted, 256) + " 警告 tiff.tag-order\n"},
@@ -322,6 +342,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffAnomalyPlaces, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
 namespace {
 
 // What a structural warning of `exiftool -validate -warning` stands for
